The argument tests still describe an older command line. They build their expected results from `Destination`, whereas `Arguments` now holds a `Wish`, so those checks cannot compile. They also say nothing about `--pick-color`, and `parseCommandLine`, which takes what `main()` is given, is not exercised.

Bring the argument tests in line with the current interface. They should cover picking a colour, the words that must not accompany it, paths that merely contain an option's name, parsing from `main()`'s count and words, and the usage text. Every combination refused today must stay checked.

The argument test expects `Arguments{Destination::File, "/tmp/a b.png"}` for a file and `Arguments{Destination::Clipboard, ""}` for the clipboard. The header declares something else: the first member of `Arguments` is `wish`, of type `Wish`, with the values `PictureInFile`, `PictureOnClipboard` and `Color`. A value of some other enumeration cannot initialise that member, so these two expectations do not compile against the current interface. That comes first, because no other check in the same translation unit can run until it is solved.

The second gap is in coverage. The header documents three requests, `-i PATH`, `-i -c` and `--pick-color`, and nothing else. The test's comment says that only `-i` with a file or with `-c` is accepted, which is no longer true, and its name makes the same claim. A parser that refused `--pick-color`, or that accepted it with a stray file name behind it, would break the documented contract without any of these expectations noticing.

For the two existing expectations I only translate the enumeration: the file case becomes `Wish::PictureInFile` and the clipboard case becomes `Wish::PictureOnClipboard`. The inputs and the paths stay the same, so neither check becomes weaker. I could compare only `path`, or only test that the optional holds a value, and so avoid the enumeration altogether. That would lose the distinction between the file and the clipboard, which is the point of the check. `Arguments` has a defaulted `operator==`, so comparing the whole value costs nothing.

Picking a colour gets its own positive expectation beside those two: `Words{"--pick-color"}` must give `Arguments{Wish::Color, ""}`. The path is empty because the header describes `path` as belonging to the file, and this request has no file. Under the present lines that input appears nowhere, so either answer from the parser would go unnoticed. With the new expectation, both a refusal and a wrong `wish` fail.

The refused combinations in the present loop all stay. Those around the colour option go into a separate test, because they share one reason: `--pick-color` stands alone. A file, `-c`, `-i` or a second `--pick-color` after it is wrong, and so is `-i --pick-color`, where the second word must not be taken for a path. The present list already refuses `-i -x`, so a word that starts with a dash is not accepted as a path there, and the colour option should be no exception. I also add near misses such as `--pick`, `-pick-color` and `--pick-color=red`, which a prefix comparison might let through.

The opposite mistake deserves a check as well. A parser that searched for an option's name anywhere in a word would misread a legitimate path. With `-i` and `/tmp/--pick-color` the result must be `PictureInFile` with exactly that path, and the same goes for `/tmp/-c` and `/tmp/-i`. I use absolute paths here, like the existing `/tmp/a b.png`, because they begin with a slash and so cannot be confused with an option. Whether a path that itself begins with a dash should ever be accepted is a different question, and `-i -x` already answers it with a refusal.

`parseCommandLine` is the other public entry point, and it takes the count and the array that `main()` receives. To test it I need an array that starts with the program's name and ends with a null pointer, as the language guarantees for `main()`. I build that in a small helper, `parsedFromMain`, which takes the same `Words` as the other tests and passes a count that leaves out the terminator. Writing the raw arrays in each expectation would repeat the name and the count, and a wrong count would be easy to overlook.

Going through the helper, the three accepted requests must give the same three values as before, and a few refusals must stay refusals. The empty `Words{}` is the most useful of these, because it stands for starting the program without any argument: the count is then 1 and the only word is the program's name. An implementation that forgot to skip the name would see one word there instead of none.

The helper cannot show precisely where the arguments begin, since its program name is an ordinary path. I therefore add a direct case with the array `--pick-color`, `-i`, `-c`, in which the first entry plays the program's name. With a count of 1 there are no arguments, so the result is empty. If the name were wrongly counted, the result would be `Wish::Color`. With a count of 2 only `-i` remains, which is refused, and with 3 the words are `-i -c`, which give `PictureOnClipboard`. The three counts together also show that the count is respected.

The usage text is part of the same contract, because it is what tells a user which forms exist. I check that `usage` contains `screencapture -i (PATH | -c)` and `screencapture --pick-color`. Looking for the short word `-c` alone would prove nothing, since `--pick-color` contains those two characters itself. Comparing the complete text would be stricter, but then every change of layout would break the test, so I settle for the two forms.

The alias `Words` is local to the argument test at present. The new tests and the helper need it too, so it moves into the anonymous namespace, above the screen size. The helper returns a `std::optional` and the usage check uses `std::string_view`, so I include both headers directly instead of relying on another header to bring them in. The opening comment already explains `dragged`, and a sentence about `parsedFromMain` belongs next to it.

The loops now cover many inputs, and a bare `EXPECT_FALSE` does not say which one failed. I append `testing::PrintToString(wrong)` to those expectations, so a failure names its words. That leaves the conditions themselves untouched. None of this needs a change outside the tests: the header already declares everything I call. The parser's own code still has to be checked against the new expectations by running them, but each one follows from the documented forms.

@@ -2,18 +2,24 @@
  * Drives Selection directly through its pointer and key methods and checks the area or window it
  * holds, its outcome and its mode, then HeldKeys and argument parsing. selection builds each
  * Selection on a 100 by 80 screen with two windows and the pointer at 50, 40. dragged adds a left
- * press and one move, leaving the drag open so each test decides how it ends.
+ * press and one move, leaving the drag open so each test decides how it ends. parsedFromMain hands
+ * its words to parseCommandLine the way main() gets them, behind the program's name.
  */
 #include "tools/screencapture/Arguments.h"
 #include "tools/screencapture/HeldKeys.h"
 #include "tools/screencapture/Selection.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace screencapture;
 
 namespace {
+
+// The words of a command line after the program's name.
+using Words = std::vector<const char*>;
 
 constexpr Size screen{100, 80};
 // The first covers x 10 to 39, y 10 to 29; the second x 20 to 79, y 15 to 64, which holds the
@@ -29,6 +35,14 @@
   drag.pressButton(Button::Left, from);
   drag.movePointer(to);
   return drag;
+}
+
+std::optional<Arguments> parsedFromMain(const Words& words) {
+  Words line{"/usr/bin/screencapture"};
+  line.insert(line.end(), words.begin(), words.end());
+  // main() gets a null pointer behind the last word, which its count leaves out.
+  line.push_back(nullptr);
+  return parseCommandLine(static_cast<int>(line.size()) - 1, line.data());
 }
 
 }  // namespace
@@ -189,14 +203,52 @@
   EXPECT_TRUE(held.press(9));
 }
 
-TEST(Arguments, areAFileOrTheClipboardAndNothingElse) {
-  using Words = std::vector<const char*>;
-  // Only -i with a file or with -c is accepted; a bare file, an extra word or an unknown flag is
-  // refused.
-  EXPECT_EQ(parseArguments(Words{"-i", "/tmp/a b.png"}), (Arguments{Destination::File, "/tmp/a b.png"}));
-  EXPECT_EQ(parseArguments(Words{"-i", "-c"}), (Arguments{Destination::Clipboard, ""}));
+TEST(Arguments, areAFileOrTheClipboardOrAColorAndNothingElse) {
+  // Only -i with a file or with -c, and --pick-color alone, are accepted; a bare file, an extra
+  // word or an unknown flag is refused.
+  EXPECT_EQ(parseArguments(Words{"-i", "/tmp/a b.png"}), (Arguments{Wish::PictureInFile, "/tmp/a b.png"}));
+  EXPECT_EQ(parseArguments(Words{"-i", "-c"}), (Arguments{Wish::PictureOnClipboard, ""}));
+  EXPECT_EQ(parseArguments(Words{"--pick-color"}), (Arguments{Wish::Color, ""}));
   for (const Words& wrong : {Words{}, Words{"-i"}, Words{"-c"}, Words{"-i", ""}, Words{"-i", "-x"},
                              Words{"a.png"}, Words{"a.png", "-i"}, Words{"-i", "-c", "a.png"},
                              Words{"-i", "a.png", "b.png"}, Words{"-ic"}, Words{"--help"}})
-    EXPECT_FALSE(parseArguments(wrong));
-}
+    EXPECT_FALSE(parseArguments(wrong)) << testing::PrintToString(wrong);
+}
+
+TEST(Arguments, pickingAColorStandsAlone) {
+  // A color goes neither to a file nor to the clipboard, and -i does not take the option for a
+  // path. The last three only resemble the option.
+  for (const Words& wrong : {Words{"--pick-color", "a.png"}, Words{"--pick-color", "-c"},
+                             Words{"--pick-color", "-i"}, Words{"--pick-color", "--pick-color"},
+                             Words{"-i", "--pick-color"}, Words{"-i", "-c", "--pick-color"},
+                             Words{"--pick"}, Words{"-pick-color"}, Words{"--pick-color=red"}})
+    EXPECT_FALSE(parseArguments(wrong)) << testing::PrintToString(wrong);
+}
+
+TEST(Arguments, aPathMayContainTheNameOfAnOption) {
+  for (const char* path : {"/tmp/-c", "/tmp/-i", "/tmp/--pick-color"})
+    EXPECT_EQ(parseArguments(Words{"-i", path}), (Arguments{Wish::PictureInFile, path})) << path;
+}
+
+TEST(Arguments, meanTheSameWhenTheyComeFromMain) {
+  EXPECT_EQ(parsedFromMain(Words{"-i", "/tmp/a b.png"}), (Arguments{Wish::PictureInFile, "/tmp/a b.png"}));
+  EXPECT_EQ(parsedFromMain(Words{"-i", "-c"}), (Arguments{Wish::PictureOnClipboard, ""}));
+  EXPECT_EQ(parsedFromMain(Words{"--pick-color"}), (Arguments{Wish::Color, ""}));
+  // Without any word there is still the program's name, which asks for nothing.
+  for (const Words& wrong : {Words{}, Words{"-i"}, Words{"a.png"}, Words{"--pick-color", "a.png"}})
+    EXPECT_FALSE(parsedFromMain(wrong)) << testing::PrintToString(wrong);
+}
+
+TEST(Arguments, fromMainBeginAfterTheProgramsNameAndEndAtTheCount) {
+  // The first word is the program's name even where it looks like an option.
+  const Words line{"--pick-color", "-i", "-c"};
+  EXPECT_FALSE(parseCommandLine(1, line.data()));
+  EXPECT_FALSE(parseCommandLine(2, line.data()));  // -i alone
+  EXPECT_EQ(parseCommandLine(3, line.data()), (Arguments{Wish::PictureOnClipboard, ""}));
+}
+
+TEST(Arguments, areAllNamedInTheUsage) {
+  const std::string_view text = usage;
+  for (const char* form : {"screencapture -i (PATH | -c)", "screencapture --pick-color"})
+    EXPECT_NE(text.find(form), std::string_view::npos) << form;
+}
